In the highlighter tests, call counting goes through an optional `int*` on the `custom` helper, so a helper meant to return fixed spans also carries a null check for a counter. The test whose custom function highlights something itself skips the helper and assembles its `Highlighter` by hand. Each test should state its custom function's behaviour directly, with the existing checks unchanged.

The `custom` helper does two jobs. It wraps a fixed list of spans in a `Highlighter::Custom`, and it also increments a counter through `int* calls`, which defaults to `nullptr` and therefore needs an `if (calls)` inside the lambda. In the test that keeps entries per highlighter, the call site reads `custom(1, {token(0, 3)}, &calls_a)`, and the reader has to go back to the helper to learn what the third argument does. A nullable out-parameter is an awkward way to observe a callback when the callback can simply capture the counter.

The second symptom comes from the same cause. The helper accepts only spans, not a function, so the test with the nested highlight has to repeat the `std::make_shared<const Highlighter::Custom>` wrapping and build `Highlighter{f, 9}` itself. It also copies the inner result with an iterator pair, although dereferencing the shared list and returning it by value makes the same copy.

I split the helper at its natural seam. `custom_calling` takes an id and any function and does the wrapping once, while `custom` keeps its id and spans parameters and delegates to it. I considered making the function version an overload of `custom`, but calls such as `custom(1, {token(0, 3)})` pass a braced list, and a second candidate taking a `std::function` makes overload resolution harder to follow for no gain. A separate name avoids that, and calls that pass only an id and spans need no change. Changing every caller to write its own lambda would be worse, because a fixed list is all that most such tests probably need.

The values stay the same. For the code "let x = 1", highlighter `a` has id 1 and returns `token(0, 3)`, which covers "let". Today the helper's lambda increments `calls_a` through the pointer on each invocation; afterwards the test's own lambda increments it through a reference capture and returns the same one span. For "[true]", the nested function returns the JSON spans for "[", "true" and "]" both before and after, and the id stays 9. That id matters because `highlight_key` includes it, so ids 1, 2 and 9 all have to be carried over exactly.

Lifetimes are the one thing to check. The counters are locals declared before `a` and `b` in the same scope, so the captured references outlive both highlighters. In the nested case, the temporary shared pointer lives until the end of the return expression, and the lambda's deduced return type is a plain vector, so the caller receives its own copy rather than a reference into the list. The nested call still happens inside the custom function, so the test keeps exercising the borrow that its comment describes. No new test is needed, since the existing expectations already pin the spans.

@@ -32,14 +32,14 @@
     return out;
 }
 
-Highlighter custom(std::uint64_t id, std::vector<HighlightSpan> spans, int* calls = nullptr) {
-    auto f = std::make_shared<const Highlighter::Custom>(
-        [spans, calls](std::optional<std::string_view>, std::string_view) {
-            if (calls)
-                ++*calls;
-            return spans;
-        });
-    return Highlighter{f, id};
+// A highlighter that runs `f` in place of the built-in scanners.
+Highlighter custom_calling(std::uint64_t id, const Highlighter::Custom& f) {
+    return Highlighter{std::make_shared<const Highlighter::Custom>(f), id};
+}
+
+// A highlighter whose custom function returns `spans` whatever the code.
+Highlighter custom(std::uint64_t id, const std::vector<HighlightSpan>& spans) {
+    return custom_calling(id, [spans](std::optional<std::string_view>, std::string_view) { return spans; });
 }
 
 HighlightSpan token(std::size_t start, std::size_t end, TokenKind kind = TokenKind::Keyword) {
@@ -105,8 +105,14 @@
         EXPECT_EQ(highlight_cache_stats().entries, 2u);
 
         int calls_a = 0, calls_b = 0;
-        Highlighter a = custom(1, {token(0, 3)}, &calls_a);
-        Highlighter b = custom(2, {token(4, 5)}, &calls_b);
+        Highlighter a = custom_calling(1, [&calls_a](std::optional<std::string_view>, std::string_view) {
+            ++calls_a;
+            return std::vector<HighlightSpan>{token(0, 3)};
+        });
+        Highlighter b = custom_calling(2, [&calls_b](std::optional<std::string_view>, std::string_view) {
+            ++calls_b;
+            return std::vector<HighlightSpan>{token(4, 5)};
+        });
         auto from_a = a.highlight("js", code);
         auto from_b = b.highlight("js", code);
         EXPECT_EQ(highlight_cache_stats().entries, 4u);
@@ -150,12 +156,9 @@
     on_fresh_thread([] {
         // A custom function that highlights something itself would be a nested borrow if it ran
         // inside the cache's borrow.
-        auto f = std::make_shared<const Highlighter::Custom>(
-            [](std::optional<std::string_view>, std::string_view code) {
-                auto inner = Highlighter{}.highlight("json", code);
-                return std::vector<HighlightSpan>(inner->begin(), inner->end());
-            });
-        Highlighter h{f, 9};
+        Highlighter h = custom_calling(9, [](std::optional<std::string_view>, std::string_view code) {
+            return *Highlighter{}.highlight("json", code);
+        });
         EXPECT_EQ(spans_text("[true]", h.highlight("x", "[true]")),
                   R"(Punctuation "[" Number "true" Punctuation "]")");
     });
